The pipe tests cover malformed messages, refused self-test starts and clients that hold their connections open, but never a disk whose driver call does not come back. The service promises that such a disk holds up only its own position, and nothing here checks that promise over a real pipe. Please cover it: while a call at position 0 hangs, other clients' requests there should be answered as busy without reaching the driver, and the other positions should still read normally. Once the call returns, its client should get its answer and position 0 should read again. The new coverage should not take many seconds to run.

The test back end, `RecordedDisks`, notes each recognised request and then passes the call straight to the simulated driver, which answers immediately. No driver call made through this fixture can therefore stay outstanding. The listener's behaviour when a call is stuck in the driver is never exercised here, although that is the case in which one bad disk could spoil the service for everybody.

The service states the intended behaviour in its own declarations. `PositionLocks` lets a request wait for an earlier call at the same position only until that call has had its allowed time. After that the answer is `PositionBusy`, and the other positions go on being read. The promise concerns several clients on separate threads, so it is best checked through the pipe, with the real listener between the clients and the driver.

The first thing needed is a way to make one call hang on demand. I want a small helper, `HungCall`, which a test arms. The next call to arrive at the back end takes the arming, reports that it is hanging and blocks until it is released. Every other call passes untouched. The call sits in `DeviceIoControl`, just before the simulated driver is asked, because that is where a failing disk would keep a real caller.

I considered hanging by position instead, using the drive number of the translated call. That is unreliable, because `CalledRequest` carries a drive number only for ATA commands and leaves it at 0 otherwise. A version query for position 1 would then look like position 0 and hang as well. Hanging exactly one call avoids the ambiguity. It also makes a failure easier to read: if the service wrongly lets a second request through, that request is answered instead of blocking too.

The place of the block matters for locking. The back end records the request under the shared mutex, in a scope that ends before the driver is called. The hang comes after that scope, so a stuck thread does not hold the mutex. If it did, the listener could not build disks for the next client, because the disk maker takes the same mutex, and the test would measure its own deadlock rather than the service.

The second need is a shorter wait. The fixture builds its `PipeListener` with three arguments, so the position wait is the default `kPositionWait`, 15000 ms. A busy answer would then take about fifteen seconds, only a second inside the 16 seconds the client allows for an answer. The listener already takes a fourth argument for this purpose, and its declaration says that the wait is shorter in tests.

I do not want to shorten that wait for every test in the fixture. The test with more clients than threads has several connections asking about position 0 at once, and on a slow machine a short wait could turn ordinary contention into a busy answer. So `RunningListener` gets a constructor parameter that defaults to `kPositionWait`, and a derived fixture, `HungDisk`, passes 500 ms. The existing tests keep the value they use now.

Member order needs some care. The listener is constructed by a default member initializer that reads `positionWait` and captures the fixture, and `running` starts it straight afterwards. Both `hungCall` and `positionWait` must therefore be declared before `listener`. In that order they are ready before the listener starts, and they are destroyed only after it.

Cleanup is the other risk. If an assertion ends the test early, the call may still be hanging, and the destructor's wait for the client threads would then run out. Calling `hungCall.Release()` first in the destructor prevents that. Releasing has to be harmless when repeated, because a test that succeeds has already released the call. An atomic flag that is set and notified has that property, whereas setting a promise twice would throw.

The start of the hang does use a promise, because the test needs a bounded wait for it. `AwaitHang` gives up after the five seconds the test passes, so a request that never reaches the driver becomes a failed assertion instead of a test that blocks forever. The hanging client's exchange runs in `std::async`, and the lambda owns its connection, so the connection lives as long as the exchange needs it.

A concrete input shows the difference. The message {0, 2} asks for the identify data of position 0. Under the present fixture no call can hang, so every client that sends it receives a reply whose first byte is 0, `Answered`. In the new test the first client's {0, 2} stays in the driver. A second client sending the same bytes should get first byte 2, `PositionBusy`, once the 500 ms are over, in a reply of exactly `kReplyHeaderLength`, 10 bytes, because no driver output follows.

I also send {0, 3}, the request for the SMART data, on another connection. It should be busy too, which shows that the position is held and not merely that one request. The recorded requests must then contain a single `Identify`, the one that hangs. That check matters because a busy status alone would not prove that the driver was left alone.

For the other positions I compare `ReadDrive` through the service with `ReadDrive` on a simulated driver of the same set, for slots 1 to 3, while position 0 is still stuck. I have not confirmed which of those slots hold a drive in this set, and the comparison is right either way, since an empty slot must look empty from both sides. After the release, the first client must receive `Answered`, and slot 0 must match the direct read. This last comparison pins down that the position is freed and not left busy.

I leave two things out. I do not time the second busy answer, although the service promises it at once, because a bound tight enough to mean something would probably fail now and then on a loaded machine. I also do not check the text a program shows for a hung drive, since that wording belongs to `ServiceDiskBackend` rather than to the pipe. The comment at the top of the file lists what these tests cover, so it should mention the hung disk as well.

@@ -1,6 +1,7 @@
 // The disk service's pipe on the system's own named pipes: who may use it, as its security
 // descriptor reads back; a drive read through it; a client that sends anything but a request
-// refused while the service keeps serving; who may start a self-test through it, as a client's
+// refused while the service keeps serving; a disk that hangs holding up its own position alone;
+// who may start a self-test through it, as a client's
 // token tells. (Wine gives a pipe server the client process's own token whatever the client
 // restricted, so a refused client is shown by its token, and on the pipe by a client the test
 // grants reads only.) (Wine makes a second first instance of a pipe
@@ -23,8 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,12 +131,44 @@
     EXPECT_EQ(GrantOfPipeClient(INVALID_HANDLE_VALUE), Access::Read) << "no client to ask";
 }
 
-// A client thread's disks: the drives served, and every request that reached them.
+// One driver call that hangs, as a failing disk's does: once armed, the next call to arrive
+// stays with the driver until released; every other call passes. Armed once in a test.
+class HungCall {
+public:
+    void Arm() { armed_ = true; }
+    // On the thread that makes the driver call.
+    void HangIfArmed()
+    {
+        if (!armed_.exchange(false))
+            return;
+        hanging_.set_value();
+        released_.wait(false);
+    }
+    // Whether the armed call arrived within `bound`; asked once.
+    bool AwaitHang(std::chrono::milliseconds bound)
+    {
+        return hanging_.get_future().wait_for(bound) == std::future_status::ready;
+    }
+    // Harmless when nothing hangs, or when called again.
+    void Release()
+    {
+        released_ = true;
+        released_.notify_all();
+    }
+
+private:
+    std::atomic<bool> armed_ = false;
+    std::atomic<bool> released_ = false;
+    std::promise<void> hanging_;
+};
+
+// A client thread's disks: the drives served, every request that reached them, and the call
+// that hangs when a test arms it.
 class RecordedDisks final : public platform::DiskBackend {
 public:
     RecordedDisks(platform::sim::DriveSet drives, std::mutex& mutex,
-                  std::vector<DiskRequest>& requests)
-        : driver_(std::move(drives)), mutex_(mutex), requests_(requests)
+                  std::vector<DiskRequest>& requests, HungCall& hungCall)
+        : driver_(std::move(drives)), mutex_(mutex), requests_(requests), hungCall_(hungCall)
     {
     }
 
@@ -149,6 +184,7 @@
             const std::lock_guard lock(mutex_);
             requests_.push_back(call->request);
         }
+        hungCall_.HangIfArmed(); // outside the lock: the other clients' threads go on
         return driver_.DeviceIoControl(device, code, in, inSize, out, outSize, returned);
     }
     BOOL CloseHandle(HANDLE handle) override { return driver_.CloseHandle(handle); }
@@ -158,6 +194,7 @@
     platform::sim::SimulatedDriver driver_;
     std::mutex& mutex_;
     std::vector<DiskRequest>& requests_;
+    HungCall& hungCall_;
 };
 
 // The service's listener on a pipe of this test's own, over the recorded drives or others the
@@ -171,17 +208,27 @@
     platform::sim::DriveSet drives = platform::sim::LoadDriveSet(QUILLARO_REAL_DRIVES_SET);
     std::vector<DiskRequest> driverRequests; // under drivesMutex
     std::atomic<bool> standardUsers = false;
+    HungCall hungCall;
+    const std::chrono::milliseconds positionWait;
     PipeListener listener{
         pipe,
         [this] {
             const std::lock_guard lock(drivesMutex);
-            return std::make_unique<RecordedDisks>(drives, drivesMutex, driverRequests);
+            return std::make_unique<RecordedDisks>(drives, drivesMutex, driverRequests, hungCall);
         },
-        [this](HANDLE client) { return standardUsers ? Access::Read : GrantOfPipeClient(client); }};
+        [this](HANDLE client) { return standardUsers ? Access::Read : GrantOfPipeClient(client); },
+        positionWait};
     std::future<DWORD> running = std::async(std::launch::async, [this] { return listener.Run(); });
 
+    explicit RunningListener(
+        std::chrono::milliseconds wait = platform::diskservice::kPositionWait)
+        : positionWait(wait)
+    {
+    }
+
     ~RunningListener() override
     {
+        hungCall.Release(); // a test that failed early may have left it hanging
         listener.Stop();
         EXPECT_EQ(running.get(), ERROR_SUCCESS);
         EXPECT_TRUE(listener.AwaitClients(std::chrono::seconds(5)));
@@ -318,4 +365,56 @@
         holder.join();
 }
 
+// The listener with a position's wait short enough for a test to see it run out.
+class HungDisk : public RunningListener {
+protected:
+    HungDisk() : RunningListener(std::chrono::milliseconds(500)) {}
+
+    // A client's identify request at position 0, whose driver call hangs until released.
+    std::future<std::optional<std::vector<std::uint8_t>>> AskAndHang()
+    {
+        hungCall.Arm();
+        return std::async(std::launch::async, [client = Connect()] {
+            return client ? client->Exchange(std::vector<std::uint8_t>{0, 2}) : std::nullopt;
+        });
+    }
+};
+
+// While the call hangs, other clients' requests at its position are answered busy without a
+// driver call, and the other positions are read; once it comes back, its client is answered and
+// the position reads again.
+TEST_F(HungDisk, HoldsUpItsOwnPositionAlone)
+{
+    auto late = AskAndHang();
+    ASSERT_TRUE(hungCall.AwaitHang(std::chrono::seconds(5)));
+
+    for (const auto request : {DiskRequest::Identify, DiskRequest::ReadSmartData}) {
+        const auto connection = Connect();
+        ASSERT_NE(connection, nullptr);
+        const std::vector<std::uint8_t> message{
+            0, platform::disk::WireNumber(platform::diskservice::kChannel, request)};
+        const auto reply = connection->Exchange(message);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[0], static_cast<std::uint8_t>(ReplyStatus::PositionBusy));
+        EXPECT_EQ(reply->size(), platform::diskservice::kReplyHeaderLength);
+    }
+    {
+        const std::lock_guard lock(drivesMutex);
+        EXPECT_EQ(driverRequests, std::vector<DiskRequest>{DiskRequest::Identify})
+            << "the hung call alone";
+    }
+
+    platform::diskservice::ServiceDiskBackend program(
+        [this](DWORD& error) { return ConnectToDiskService(error, pipe.c_str()); });
+    platform::sim::SimulatedDriver direct(drives);
+    for (DriveSlot slot = 1; slot < 4; ++slot)
+        EXPECT_EQ(ReadDrive(program, slot), ReadDrive(direct, slot)) << slot;
+
+    hungCall.Release();
+    const auto answer = late.get();
+    ASSERT_TRUE(answer) << "the hung call's client";
+    EXPECT_EQ((*answer)[0], static_cast<std::uint8_t>(ReplyStatus::Answered));
+    EXPECT_EQ(ReadDrive(program, 0), ReadDrive(direct, 0)) << "the position is free again";
+}
+
 } // namespace
